The GPS epoch is stated twice in the calendar code, once as Julian date 2444244.5 and once as 6 January 1980, and nothing checks that the two agree. The GPS week is also worked out by turning a whole number of days into a floating-point Julian date and rounding it back. Rewrite this arithmetic so that the Julian date and the GPS week of a picked date rest on the same integer day count, the epoch date is stated once, and a wrong epoch or offset stops the build. Results must stay exactly as they are, including before the epoch and outside 1900 to 2100.

JulianDate already works in integers for most of its length. It shifts January and February into the year before, adds yearTerm, an entry of kMonthTerm and the day, and gets a whole number in wholeDays. Only its last statement leaves integers, by adding 1720981.5. FieldsOfDate then hands that double to GpsWeekAndDay, which subtracts kGpsEpochJulianDate and calls std::llround to recover a whole number of days. The integer that the week needs exists inside JulianDate, but it is discarded there.

The second weakness is the epoch. kGpsEpochJulianDate is the literal 2444244.5, while DateOfGpsWeekDay starts from QDate(1980, 1, 6). Both describe the same day, and the only link to the offset 1720981.5 is a worked example in a comment. If someone mistyped one of these constants, the code would still compile. Week and date could then disagree by some days, and the compiler would have nothing to say about it.

The values themselves are right today, so this is a restructuring and not a bug fix. For 6 January 1980 the formula gives 722829 + 428 + 6 = 723263, and adding 1720981.5 gives 2444244.5. The doubles involved are exact as well, since whole numbers of this size plus one half have an exact representation. What I want is for the compiler to know these relations and for the week to come straight from the integer.

I therefore make the integer the centre of the arithmetic. A helper, dayCount, takes day, month and year and returns what wholeDays holds now. Another helper, julianDateOf, adds the offset, which gets the name kJulianDateOfCountZero. JulianDate becomes the composition of the two. The split into week and week day moves into weekDayOf, which takes whole days since the epoch, so FieldsOfDate can reach it without passing through a double.

The epoch is then stated once, as a day, a month and a year. Its day count comes from dayCount, and kGpsEpochJulianDate comes from that count. DateOfGpsWeekDay builds its QDate from the same three constants. For this to work at compile time, yearTerm and the new helpers have to be constexpr. kMonthTerm is already a constexpr std::array, so it can be indexed in a constant expression. A static_assert compares the derived value with 2444244.5, which is the one independent figure worth keeping: a wrong offset or a wrong epoch date now fails the build.

I consider deriving everything from QDate instead, for example through a difference in days. That would be shorter, but it would change results. The header documents the fixed formula without century correction, exact from 1 March 1900 to 28 February 2100 and whole days off outside. For 28 February 2100 the formula counts 766659 + 459 + 28 = 767146, and for 1 March 2100 it counts 767025 + 122 + 1 = 767148, although the two days are adjacent. That jump is documented behaviour, so dayCount must reproduce it, and the comment on dayCount should say that the correction is absent.

GpsWeekAndDay has to keep its double parameter. The report code and the product table call it with the result of JulianDate, and so do the tests. It also keeps its std::llround on the difference from kGpsEpochJulianDate. I could subtract the offset first, round, and then subtract the integer epoch count, but that order is not equivalent for arguments which do not end in .5. With 2444244.0 the difference is -0.5 today and rounds away from zero to -1, whereas rounding 723262.5 first gives 723263 and hence 0 days. No Julian date produced here looks like that, yet there is no reason to alter the function for it.

The date 1 January 2016 shows the ordinary path. The present lines compute 735978 + 428 + 1 = 736407, turn it into 2457388.5, subtract 2444244.5 and round 13144.0 to 13144, which splits into week 1877 and day 5. Under the new lines FieldsOfDate takes 736407 from dayCount and subtracts 723263. It gets 13144 directly and the same week and day, while julianDateOf still yields 2457388.5 for the text.

Before the epoch, the sign convention must survive. For 5 January 1980 the count is 723262, so the difference is -1. Truncating division gives week 0 and day -1 now, and weekDayOf keeps the same division and the same remainder expression. A floored week might look tidier, but the header documents the day as negative before the epoch, with 0-1 among its sample texts. The comment that explains the truncation moves along with the code it describes.

Little else has to change. In FieldsOfDate the locals julianDate and weekDay keep their names and types, so the statements that fill the fields stay as they stand. The comment at the top of the file says that FieldsOfDate computes the Julian date once and derives the week from it. That is no longer true, so it should name the day count as the shared source. The public signatures are untouched, and the helpers stay in the unnamed namespace.

For tests, the existing ones already exercise JulianDate, GpsWeekAndDay and the texts, and they should pass unmodified. The property most worth pinning down is that the week fields of FieldsOfDate agree with GpsWeekAndDay(JulianDate(...)) for the same date, because these become two entrances to weekDayOf. Good dates are 5 and 6 January 1980, 1 January 2016, and the pair 28 February and 1 March 2100. The epoch itself needs no runtime case for its constant, since the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar date into day of year, Julian date and GPS week, and formats these as text.
- * FieldsOfDate computes the Julian date once and derives the week and week day from it, so a
- * change to that formula reaches both. DateOfGpsWeekDay goes back through QDate arithmetic alone.
+ * The Julian date and the GPS week rest on one integer day count: FieldsOfDate takes it once and
+ * derives both from it, so a change to that formula reaches both. DateOfGpsWeekDay goes back
+ * through QDate arithmetic alone.
  */
 #include "core/calendar/GnssCalendar.h"
 
@@ -18,7 +19,12 @@
 // trunc(30.6001 * (m + 1)) for m + 1 = 4 .. 15.
 constexpr std::array<int, 12> kMonthTerm{122, 153, 183, 214, 244, 275, 306, 336, 367, 397, 428, 459};
 
-constexpr double kGpsEpochJulianDate = 2444244.5;
+constexpr int kGpsEpochDay = 6;
+constexpr int kGpsEpochMonth = 1;
+constexpr int kGpsEpochYear = 1980;
+
+// Julian date at 0h of the day on which dayCount gives 0.
+constexpr double kJulianDateOfCountZero = 1720981.5;
 
 bool isLeapYear(int year)
 {
@@ -26,9 +32,39 @@
 }
 
 // trunc(365.25 * y), exactly: 1461 * y / 4 with C++'s truncating division.
-std::int64_t yearTerm(std::int64_t y)
+constexpr std::int64_t yearTerm(std::int64_t y)
 {
     return 1461 * y / 4;
+}
+
+// Whole days of the fixed formula, without century correction. January and February count as
+// months 13 and 14 of the year before, which keeps the table index within 0 to 11. For 6 January
+// 1980: 722829 + 428 + 6 = 723263.
+constexpr std::int64_t dayCount(int day, int month, int year)
+{
+    const std::int64_t y = month <= 2 ? std::int64_t(year) - 1 : std::int64_t(year);
+    const int m = month <= 2 ? month + 12 : month;
+    return yearTerm(y) + kMonthTerm[static_cast<std::size_t>(m + 1 - 4)] + day;
+}
+
+constexpr double julianDateOf(std::int64_t count)
+{
+    return static_cast<double>(count) + kJulianDateOfCountZero;
+}
+
+constexpr std::int64_t kGpsEpochDayCount = dayCount(kGpsEpochDay, kGpsEpochMonth, kGpsEpochYear);
+constexpr double kGpsEpochJulianDate = julianDateOf(kGpsEpochDayCount);
+static_assert(kGpsEpochJulianDate == 2444244.5, "the GPS epoch is Julian date 2444244.5");
+
+// Splits whole days since the GPS epoch into week and week day.
+GpsWeekDay weekDayOf(std::int64_t days)
+{
+    GpsWeekDay result;
+    // Truncates toward zero: 5 January 1980 (days = -1) gives week 0, day -1, and 7 * week + day
+    // still equals days.
+    result.week = static_cast<int>(days / 7);
+    result.day = static_cast<int>(days - 7 * static_cast<std::int64_t>(result.week));
+    return result;
 }
 
 } // namespace
@@ -47,34 +83,19 @@
 
 double JulianDate(int day, int month, int year)
 {
-    std::int64_t y = year;
-    int m = month;
-    // January and February count as months 13 and 14 of the year before, which keeps the table
-    // index within 0 to 11. For 6 January 1980: 722829 + 428 + 6 + 1720981.5 = 2444244.5, the GPS
-    // epoch.
-    if (month <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    const std::int64_t wholeDays = yearTerm(y) + kMonthTerm[static_cast<std::size_t>(m + 1 - 4)] + day;
-    return static_cast<double>(wholeDays) + 1720981.5;
+    return julianDateOf(dayCount(day, month, year));
 }
 
 GpsWeekDay GpsWeekAndDay(double julianDate)
 {
     // Every Julian date here ends in .5, so the difference is a whole number.
-    const auto days = static_cast<std::int64_t>(std::llround(julianDate - kGpsEpochJulianDate));
-    GpsWeekDay result;
-    // Truncates toward zero: 5 January 1980 (days = -1) gives week 0, day -1, and 7 * week + day
-    // still equals days.
-    result.week = static_cast<int>(days / 7);
-    result.day = static_cast<int>(days - 7 * static_cast<std::int64_t>(result.week));
-    return result;
+    return weekDayOf(static_cast<std::int64_t>(std::llround(julianDate - kGpsEpochJulianDate)));
 }
 
 QDate DateOfGpsWeekDay(const GpsWeekDay &weekDay)
 {
-    return QDate(1980, 1, 6).addDays(7 * qint64(weekDay.week) + weekDay.day);
+    const QDate epoch(kGpsEpochYear, kGpsEpochMonth, kGpsEpochDay);
+    return epoch.addDays(7 * qint64(weekDay.week) + weekDay.day);
 }
 
 QString JulianDateText(double julianDate)
@@ -96,8 +117,9 @@
 
 DateFields FieldsOfDate(const QDate &date)
 {
-    const double julianDate = JulianDate(date.day(), date.month(), date.year());
-    const GpsWeekDay weekDay = GpsWeekAndDay(julianDate);
+    const std::int64_t count = dayCount(date.day(), date.month(), date.year());
+    const double julianDate = julianDateOf(count);
+    const GpsWeekDay weekDay = weekDayOf(count - kGpsEpochDayCount);
     DateFields fields;
     fields.dayOfYear = QStringLiteral("%1").arg(DayOfYear(date.day(), date.month(), date.year()), 3, 10, QLatin1Char('0'));
     fields.year = QString::number(date.year());
